`NearestEntries` calls its `progress` callback on the calling thread while a query is still running. If that callback asks for neighbours itself, both queries work in the same per-thread arrays, so the outer query can come back with the inner query's candidates and scores. Nothing signals the mix-up; the list simply looks plausible. A neighbour query started from inside `progress` should give its own correct answer and leave the running query's answer as it would be without it. Threads should still reuse their arrays from one query to the next, since that reuse avoids the page faults.

The problem lies in who owns the working arrays. `NearestEntries` declares a function-level `thread_local QueryScratch scratch` and binds `scored`, `best` and `order` to its three vectors. That makes the arrays the property of the thread, not of the query. As long as a thread has only one query in progress at a time, the difference does not matter, and the comment above `QueryScratch` describes exactly that case: one query after another.

The function itself offers a way to have two in progress. It takes a `progress` callback, and `ParallelFor` is documented to call it on the calling thread, a few times a second and once at the end. If the callback calls `NearestEntries`, the second call runs on the same thread while the first is still on the stack. Both then resolve `scratch` to the same object.

The inner call starts with `scored.clear()` and fills the array with its own candidates, then runs `best.resize(scored.size())` and has its own scores written there. When it returns, the outer call carries on with references that now show the inner call's data. The loop that fills `order` runs up to `scored.size()`, which is now the inner query's count, and it tests `best[i]`, which holds the inner query's scores. Nothing checks that the arrays still belong to the outer query.

A small case makes this concrete. Take a knowledge base of ten entries, 0 to 9, and an outer query for the sense list {3} over every entry, with the word's own sense left out. Its `scored` should hold nine entries. Suppose the callback, at the final progress call, asks for the neighbours of {7} among the candidates {1, 2}. With the present lines `scored` is {1, 2} when the outer query resumes, and `best` holds two scores measured against entry 7. The outer query can then return at most two neighbours, even with a `top_k` of 10, and both carry scores and a `best.first` that belong to the other word.

That example uses the final call because all scoring is done by then, so the result is repeatable. An earlier progress call is worse, since the workers are still reading `scored` and writing `best` while the inner query refills them. The outcome then depends on scheduling, which goes against the header's promise that the list does not depend on how the work was split.

The simplest repair would be to make the three vectors ordinary locals. That is correct, but it throws away the purpose of the scratch: the existing comment says that a table's worker would otherwise fault in some 2,000 pages for each query. Forbidding nested queries in a comment would leave a silent wrong answer for anyone who misses it. A busy flag that sends nested calls to local storage would work, but the flag would need resetting on every way out, including exceptions, so it needs a guard object anyway.

I prefer to let each query take the arrays out of the thread's keeping and put them back when it ends. `ScratchLease` moves the kept `QueryScratch` into itself in its constructor and offers its vectors back in its destructor. While a query holds the lease, the thread's kept copy is empty, because moving from a `std::vector` by construction leaves it empty. A nested query therefore starts from empty vectors and allocates its own, with no flag and no depth counter.

With the same ten entries, the outer query now holds its nine candidates in its own `scored`. The nested query takes the empty vectors, fills them with {1, 2}, scores them against 7 and returns its own list. The outer query resumes with nine entries in `scored` and nine scores against 3, so up to nine neighbours can come back, each with a `best.first` of 3. The nested list is equally independent of what the outer query was doing.

Giving the arrays back needs some care, because the kept copy may no longer be empty: a nested query may have returned its own vectors in the meantime. A plain move assignment would always let the outer query's arrays win. If the outer query scores a short candidate list and the nested one covers the whole dictionary, that would discard the large arrays and keep the small ones. At present the thread's capacity only grows to the largest query it has seen, and I want to keep that, so `KeepRoomier` compares capacities for each vector and swaps only when the returning one is larger.

The same rule helps a callback that queries at every progress tick. The first nested query allocates, returns its vectors to the empty kept copy, and the next nested query picks them up again. Deeper nesting works the same way, since each level takes whatever is kept at that moment. The cost is that two queries in progress on one thread use two sets of arrays, which the comment puts at about 7 MB each for WordNet, and the smaller vectors are freed when the outer query finishes.

Exceptions are covered by the destructor. `ParallelFor` is documented to rethrow the first exception from a job, and a throwing callback would probably propagate too. Either way the lease is destroyed as the stack unwinds and the vectors go back. The destructor only compares capacities and swaps vectors, so it does not throw. I delete the copy operations, since a copied lease would duplicate the arrays and return them twice.

Stale contents in the returned vectors are harmless, as they are today. `scored` and `order` are cleared before use, and the note beside `best` already states that every place is written before it is read. The lambda given to `ParallelFor` captures the local references, so the worker threads reach the vectors inside the caller's lease and do not look up a thread-local object of their own.

`order` is filled only after `ParallelFor` returns, so a nested query cannot disturb it in the present code. I still keep it in the lease, because it is part of the same scratch and a separate rule for one vector would only invite mistakes. The signatures of both `NearestEntries` overloads stay as they are, so the command-line tool, the Python binding and the benchmark need no change. A short comment at the `ParallelFor` call records that the callback may query, because that is where a later reader would wonder about it.

A test should run a query with a callback that itself calls `NearestEntries` for a different word, and compare both lists with those of the same queries run alone: entries, scores and `best.first`. It should cover a nested query over a short candidate list inside a full one, and the reverse. Relying on the final progress call keeps it deterministic on a small knowledge base. A further case should throw from the callback and check that the next query on that thread still answers correctly.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "parallel_for.h"
 #include "tavrin_kb.h"
@@ -29,11 +30,51 @@
 // calling thread from one query to the next. A host that asks many queries
 // in turn, a table's worker above all, would otherwise take them from the
 // system and fault them in again every time (a Dask worker's allocator
-// gives back all it can: some 2,000 page faults a query).
+// gives back all it can: some 2,000 page faults a query). While a query
+// runs they belong to that query alone (ScratchLease below).
 struct QueryScratch {
   std::vector<TAVRIN_ULONG> scored;
   std::vector<SensePairScore> best;
   std::vector<std::size_t> order;
+};
+
+// What the calling thread keeps between its queries. Empty while a query
+// has the arrays on lease, until a query nested in that one returns its own.
+QueryScratch& KeptScratch() {
+  thread_local QueryScratch kept;
+  return kept;
+}
+
+// Leaves in `kept` whichever of the two arrays has more room, so that a
+// thread's arrays only grow.
+template <typename T>
+void KeepRoomier(std::vector<T>* used, std::vector<T>* kept) {
+  if (used->capacity() > kept->capacity()) kept->swap(*used);
+}
+
+// One query's hold on the calling thread's arrays: takes them out of the
+// thread's keeping and gives them back at the end, also when the query
+// throws. A query's `progress` runs on the calling thread and may start
+// another query there; that one finds nothing kept and works in arrays of
+// its own, so neither sees the other's candidates or scores.
+//
+// The arrays come with whatever the last query left in them.
+class ScratchLease {
+ public:
+  ScratchLease() : scratch_(std::move(KeptScratch())) {}
+  ~ScratchLease() {
+    QueryScratch& kept = KeptScratch();
+    KeepRoomier(&scratch_.scored, &kept.scored);
+    KeepRoomier(&scratch_.best, &kept.best);
+    KeepRoomier(&scratch_.order, &kept.order);
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  QueryScratch* operator->() { return &scratch_; }
+
+ private:
+  QueryScratch scratch_;
 };
 
 }  // namespace
@@ -55,8 +96,9 @@
     const NeighbourQuery& query,
     const std::function<void(std::size_t done)>& progress) {
   const TAVRIN_ULONG entries = EntryCount();
-  thread_local QueryScratch scratch;
-  std::vector<TAVRIN_ULONG>& scored = scratch.scored;
+  // Held until the return: the references below point into it.
+  ScratchLease scratch;
+  std::vector<TAVRIN_ULONG>& scored = scratch->scored;
   scored.clear();
   if (query.candidates != nullptr) {
     for (TAVRIN_ULONG e : *query.candidates) {
@@ -96,7 +138,7 @@
 
   const std::vector<int> ranks = SenseRanks(senses);
   // Every place is written below before it is read.
-  std::vector<SensePairScore>& best = scratch.best;
+  std::vector<SensePairScore>& best = scratch->best;
   best.resize(scored.size());
   const unsigned workers = WorkerCount(scored.size(), query.jobs);
   std::vector<WordScorer> scorers(workers, WordScorer(tuning, query.rule));
@@ -105,6 +147,9 @@
   std::vector<std::vector<TAVRIN_ULONG>> candidate(workers,
                                                    std::vector<TAVRIN_ULONG>(1));
   std::vector<std::vector<int>> candidate_rank(workers, std::vector<int>(1));
+  // `progress` is called on this thread while the workers read `scored` and
+  // write `best`. It may ask for neighbours itself: both arrays are on lease
+  // to this query, so the nested one cannot touch them.
   ParallelFor(
       scored.size(), query.jobs,
       [&](unsigned worker, std::size_t i) {
@@ -116,7 +161,7 @@
       progress);
 
   // Places in `scored`, of the candidates the rule gave a score.
-  std::vector<std::size_t>& order = scratch.order;
+  std::vector<std::size_t>& order = scratch->order;
   order.clear();
   order.reserve(scored.size());
   for (std::size_t i = 0; i < scored.size(); ++i) {
